When connecting through BlueZ, some answers to Connect are misread. If an earlier attempt that BlueZ was still making succeeds between two tries, the AlreadyConnected answer is reported as a failure although the device is connected. If BlueZ drops the device while we retry, the user gets a raw bus error instead of the usual "not found" failure. A call that ends without a reply shortly before our deadline is also thrown as a platform failure. Please treat these as connected, as device not found, and as worth retrying until the deadline. Other refusals should behave as they do now.

The retry loop sorts the outcome of each Connect into two groups. A call without an error returns true, and an error goes through `passes()`, which says whether to try again. It knows InProgress by name and two exact messages of Failed, and anything else is thrown as `FailureKind::platform` with the bus's text. That split is too coarse, because at least three errors are neither a refusal that passes nor a final one.

The first is `org.bluez.Error.AlreadyConnected`. The loop retries on InProgress because an earlier attempt still holds the device, and that attempt can succeed during the pause. Suppose the first Connect gives InProgress and the second gives AlreadyConnected. Under the present lines `passes()` returns false for the second answer and the function throws, although the device has the link we wanted. With the new lines that answer counts as connected and the function returns true.

The order of the checks matters here. Today any error that arrives once the deadline has expired leaves the loop, and the function's contract is that a passed deadline returns false and cancels the attempt under way. For AlreadyConnected, that could take down a good link. So I test for a connected answer before `deadline.hasExpired()`, which is where a call without an error is already handled. The comment above the expiry check speaks of the error being judged afterwards. That stops being true, so it has to say that the check comes before a refusal is thrown.

The second is a device that BlueZ drops between attempts. The path is checked against the object map once, before the loop, and a missing device throws `not_found` with its address. If the object disappears later, Connect most likely fails with the bus's UnknownObject error, which `passes()` rejects, so the same situation surfaces as a platform failure with a technical text. I want the same `not_found` failure in both places, so a small helper, `device_missing`, builds it for the check before the loop and for the one inside.

I considered reading BlueZ's objects again before every attempt instead. It would catch a dropped device slightly earlier, but the device could still go between that look and the call, so the error would need handling anyway. Judging the answer covers the case with less machinery.

The third is a call that gets no reply. Its timeout is the deadline's remaining time, so a silent BlueZ should normally end the call just as the deadline expires. But the bus's timer and the `QDeadlineTimer` are separate, and the timer can probably fire a little early. Take a timeout of 10000 ms that ends after 9900 ms with NoReply. Now `hasExpired()` is false, `passes()` returns false and the function throws a platform failure, where false was due. With the new lines NoReply counts as passing, the pause is cut to the remaining 100 ms, and the loop then ends because no time is left.

Treating NoReply as the deadline itself would be simpler but wrong. The bus can also send that error when the service exits in the middle of a call, possibly with many seconds left, and false should mean only that time ran out. Retrying handles both cases: an early timeout runs into the deadline, and a service that has gone gives the next attempt a more telling error. The cost is that such an exit is reported at least one pause later than now.

To express this I replace the boolean with an enum, `Answer`, of four values, and with `judge()`, which takes the finished call. More special cases around `passes()` in the loop would spread the knowledge of error names over two places. The two Failed messages keep their exact match, since Failed covers many causes, and with any other text it still ends in `bluez_failure`. The comment at the top names `passes()` and requires the device only at the start, so it needs rewording as well.

Tests against a fake BlueZ should pin down InProgress followed by AlreadyConnected returning true, and UnknownObject on a second attempt throwing `not_found` with the address. A NoReply sent well before the deadline should lead to another Connect rather than an exception. A Failed with an unfamiliar message should still throw at once with `FailureKind::platform`. It also remains to be checked that the caller is content with `not_found` arriving after some attempts, though it must already handle that kind from the initial check.

@@ -14,29 +14,51 @@
 
 namespace {
 
-// Connects to a device by calling Connect on its BlueZ object, again and again while the refusal
-// is one that passes() expects to go away. The device must be among BlueZ's objects at the start,
+// Connects to a device by calling Connect on its BlueZ object, again and again while judge() finds
+// that the answer may change. The device must be among BlueZ's objects at the start and stay there,
 // or not_found is thrown. Any other refusal is thrown at once, so false means only that the
 // deadline ran out.
 const QString device_interface = QStringLiteral("org.bluez.Device1");
 // Between two attempts, so that an attempt that still holds the device can end.
 constexpr auto retry_pause = 250ms;
 
-// InProgress is known by its name alone. Failed stands for many causes, so its message must match
-// exactly; with any other text it counts as final.
-bool passes(const QDBusError &error)
+// What the answer to one Connect means for the attempts after it.
+enum class Answer {
+    connected, // by this attempt, or by an earlier one that BlueZ was still making
+    passes, // refused for now, or not answered at all: the next attempt may do better
+    gone, // BlueZ dropped the device since its objects were read
+    refused, // for a reason that is expected to stay
+};
+
+// An error is known by its kind alone, except Failed: that one stands for many causes, so its
+// message must match exactly; with any other text it counts as final.
+Answer judge(const QDBusPendingCall &call)
 {
+    if (!call.isError())
+        return Answer::connected;
+    const QDBusError error = call.error();
     const QString name = error.name();
-    if (name == QStringLiteral("org.bluez.Error.InProgress"))
-        return true;
-    return name == QStringLiteral("org.bluez.Error.Failed")
+    if (name == QStringLiteral("org.bluez.Error.AlreadyConnected"))
+        return Answer::connected;
+    // No reply is no refusal: the bus's timer for the call can end a little before the deadline.
+    if (name == QStringLiteral("org.bluez.Error.InProgress") || error.type() == QDBusError::NoReply)
+        return Answer::passes;
+    if (error.type() == QDBusError::UnknownObject)
+        return Answer::gone;
+    const bool failed_for_now = name == QStringLiteral("org.bluez.Error.Failed")
         && (error.message() == QStringLiteral("le-connection-abort-by-local")
             || error.message() == QStringLiteral("Operation already in progress"));
+    return failed_for_now ? Answer::passes : Answer::refused;
 }
 
 QDBusMessage device_call(const QString &path, const QString &method)
 {
     return QDBusMessage::createMethodCall(bluez_service, path, device_interface, method);
+}
+
+BleError device_missing(const QBluetoothAddress &remote)
+{
+    return BleError(FailureKind::not_found, {{QStringLiteral("address"), remote.toString()}});
 }
 
 } // namespace
@@ -46,7 +68,7 @@
     const ObjectMap objects = co_await bluez_objects();
     const QString path = bluez_device_path(objects, local, remote);
     if (path.isEmpty() || !objects.contains(QDBusObjectPath(path)))
-        throw BleError(FailureKind::not_found, {{QStringLiteral("address"), remote.toString()}});
+        throw device_missing(remote);
 
     while (deadline.remainingTime() > 0) {
         // The call may use all the time that is left, and at least 1 ms, as the deadline can pass
@@ -54,15 +76,19 @@
         QDBusPendingCall call = QDBusConnection::systemBus().asyncCall(
             device_call(path, QStringLiteral("Connect")), int(std::max<qint64>(deadline.remainingTime(), 1)));
         co_await call;
-        if (!call.isError())
+        const Answer answer = judge(call);
+        // Counts even when the time is up, so that a link that stands is not called off.
+        if (answer == Answer::connected)
             co_return true;
-        // Comes before the error is judged: a call that ended because the time was up counts as
+        // Comes before a refusal is thrown: a call that ended because the time was up counts as
         // out of time, not as a failure to throw.
         if (deadline.hasExpired())
             break;
         qCDebug(trace_link) << remote.toString() << ": BlueZ refused Connect:" << call.error().name()
                             << call.error().message();
-        if (!passes(call.error()))
+        if (answer == Answer::gone)
+            throw device_missing(remote);
+        if (answer == Answer::refused)
             throw bluez_failure(FailureKind::platform, call.error());
         const auto left = std::chrono::milliseconds(deadline.remainingTime());
         // Never past the deadline: with 100 ms left the pause is 100 ms, not 250.
